Checking a one-file archive is slow when its central directory is not in the order of the local headers in the file. The lookup in the listing is quick only while both orders agree. Otherwise each local header may cost a pass over most of the table, so the work grows with the square of the entry count.

Make the lookup cheap for any directory order, without slowing archives whose directory follows the file. The check must accept and refuse the same archives as today, and the table must need no more memory.

The one-file check keeps a table, Listing, with one ListedEntry for each central header: the place `at`, a two-word hash and a `met` mark. ReadListing fills it in the directory's order. For each local header the walk meets, CheckWalkedEntry calls FindListed, which must return the unmet entry with that place and that hash, or nullptr, which ends the run as a damaged archive.

FindListed is a circular linear search that starts at ListingNext and takes up to ListingCount steps. If the directory lists entries in file order, this is nearly free. The `return` leaves the loop before `ListingNext++` runs, so the cursor stays on the entry just found, and the next search passes over that entry before it reaches its neighbour. That makes two steps per entry, although the comment promises one.

The cost comes from any other order. The comment admits that another order costs more, and the amount is large. Take four entries listed with places 300, 200, 100 and 0, while the walk meets 0, 100, 200 and 300. The first search starts at index 0 and finds place 0 at index 3 after four steps. The second starts at index 3, wraps round and finds place 100 at index 2, again after four steps. The last two behave the same way, so four entries take sixteen steps.

In general a reversed directory costs the full table for every entry. A ZIP end record counts entries in 16 bits, so the table can hold 65535 of them, and a reversed directory of that size takes 65535 times 65535 steps, about 4.3 billion. A directory sorted by name rather than by position has no useful order either, and on average it costs a large fraction of the table per lookup. Such an archive is perfectly valid, so its user only sees a run that is slow for no apparent reason.

The lookup is really a lookup by place, and the walk asks for places in rising order because it goes through the file from its start. The natural remedy is to keep the table sorted by `at`. Entries that share a place then become neighbours, the next entry wanted is normally the next in the table, and any other place can be found by binary search.

I considered hash buckets with chains through the entries instead. They would also make each lookup cheap, but they need a bucket array, so either a second allocation with its own failure path or a larger block. Sorting in place needs neither. It also leaves the contents of ListedEntry alone, and nothing outside the table has to know about the new order.

For the sort I choose heap sort. The stub carries no C run-time, so qsort is not available and the sort has to be written here. Heap sort works inside the table, does not recurse and has no bad input order. With 65535 entries the heap is sixteen levels deep, so one entry sinks at most fifteen levels with two comparisons of places at each. The whole sort therefore stays in the low millions of comparisons, which is small beside reading that many headers from the file.

SinkListed does the sifting. It takes the entry by value, treats the slot at `root` as empty, moves the child with the later place up while that place is later than the entry's, and finally stores the entry in the slot that is left. SortListing first builds the heap from the middle of the table down to index 0. It then repeatedly moves the top entry to the end of the shrinking heap. For the places 300, 200, 100 and 0 the result is 0, 100, 200 and 300.

Most directories already follow the file, and they should not pay for a sort. ReadListing sees every place as it stores it, so it can compare each with the previous one and remember whether any place falls. Only a strictly smaller place counts as out of order, because equal places are already neighbours. The sort runs after the check that reading ended exactly at ListingEnd, so an archive refused during reading is still refused at the same point, and the table is never sorted for nothing.

For the lookup I keep ListingNext, but its meaning changes. CheckWalkedEntry sets it to the index after the entry it has just marked, so it finally does what the old comment said. FirstListedFrom tries that index first and accepts it only when its place equals `at` and the entry before it, if there is one, has an earlier place. Otherwise it does a plain lower-bound binary search over the whole table. In the four-entry example each walked place is found at ListingNext straight away, so the sixteen steps become four.

I could instead let the cursor only move forward and drop the binary search, since the walk's places rise. That would build the walk's order into the correctness of the lookup, whereas the present search gives the right answer for any sequence of places. With the binary search as a fallback, ListingNext remains a hint that can affect only the cost. It has to start at a harmless value on each run, and it is probably already reset with the other listing counters when the check starts, which I will confirm.

Entries that share a place need care. Two central headers can point at one local header, and the present search returns whichever unmet one has the matching hash. The new FindListed starts at the first entry with the place and goes through all its neighbours with the same place, testing `met` and the hash just as before. Heap sort may swap such neighbours, but that does not matter: if their hashes differ only one can match, and if the hashes are equal the entries are interchangeable. A place that is not listed gives nullptr, as does an entry already met. The failure therefore still comes at the same local header.

An archive with no entries also has to work. ReadListing then never enters its loop, the order flag stays true, and SortListing is not called. In FirstListedFrom, the hint test fails because ListingNext is not below a ListingCount of zero, and the binary search ends at once with zero. FindListed then skips its loop, so Listing is never dereferenced while it may be null. A single entry is always in order.

Tests should pin down the results rather than the timing. Directories in file order, in reverse and in a mixed order should all extract the same files. A local header missing from a shuffled directory should still be refused, as should a shuffled directory in which two central headers share one place, because the walk must meet every listed entry. Table sizes of one, two and three entries are worth including, since heap sort's child index arithmetic is most easily wrong there. One larger reversed directory would exercise the deeper levels of the heap.

@@ -27,6 +27,8 @@
   uint32_t sum[2];
 };
 
+// What the check keeps of one central header.  Places need not differ: two
+// headers may give the same one, and each then has an entry of its own.
 struct ListedEntry {
   uint32_t at;  // where the walk must meet its local header
   uint32_t hash[2];
@@ -34,10 +36,12 @@
 };
 
 static uint32_t RunKey[2];
-// One file's listing, in the directory's order.
+// One file's listing: read in the directory's order, then kept in the order
+// of the places, so that entries of one place are neighbours.
 static ListedEntry *Listing;
 static uint32_t ListingCount, ListingMet, ListingEnd;
-// Where FindListed looks first: after the entry it found last.
+// Where a search looks first: after the entry met last.  Only a hint: it
+// decides what a search costs, never what it finds.
 static uint32_t ListingNext;
 // A spanned set's two sides.
 static HashSum Walked, Listed;
@@ -93,21 +97,74 @@
   }
 }
 
-// The unmet listed entry at `at` with `hash`.  The search starts after the
-// last one found, so a directory in the file's order costs one step an
-// entry; another order costs more, never a wrong answer.
+// Lets `entry` sink from the empty slot `root` of the heap that the first
+// `count` slots of the listing make.  In the heap no entry's place comes
+// before the place of either child, so the last place is at the top.
+static void SinkListed(uint32_t root, uint32_t count, ListedEntry entry) {
+  for (;;) {
+    uint32_t child = 2 * root + 1;
+    if (child >= count) break;
+    // Of two children the one with the later place may stand over the other.
+    if (child + 1 < count && Listing[child].at < Listing[child + 1].at) child++;
+    if (Listing[child].at <= entry.at) break;
+    Listing[root] = Listing[child];
+    root = child;
+  }
+  Listing[root] = entry;
+}
+
+// Puts the listing in the order of the places.  A heap sort: it needs no
+// room beside the table, does not recurse, and no order it is given makes
+// it slow.  Entries of one place may change sides; FindListed tries each.
+static void SortListing() {
+  for (uint32_t root = ListingCount / 2; root-- > 0;)
+    SinkListed(root, ListingCount, Listing[root]);
+  // The top is the last place of the heap: it goes behind the heap, and the
+  // entry that stood there sinks from the top of what is left.
+  for (uint32_t last = ListingCount - 1; last > 0; last--) {
+    ListedEntry entry = Listing[last];
+    Listing[last] = Listing[0];
+    SinkListed(0, last, entry);
+  }
+}
+
+// The index of the first listed entry whose place is not before `at`;
+// ListingCount where every place is before it.
+static uint32_t FirstListedFrom(uint32_t at) {
+  // The walk goes through the file from its start, so the entry it asks for
+  // is mostly the one after the entry it met last.
+  if (ListingNext < ListingCount && Listing[ListingNext].at == at &&
+      (!ListingNext || Listing[ListingNext - 1].at < at))
+    return ListingNext;
+  // Every place below `low` is before `at`; none from `high` on is.
+  uint32_t low = 0, high = ListingCount;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (Listing[middle].at < at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The unmet listed entry at `at` with `hash`; nullptr where there is none.
+// Only the entries of that place are compared, whatever order the directory
+// had them in.
 static ListedEntry *FindListed(uint32_t at, const uint32_t hash[2]) {
-  for (uint32_t n = 0; n < ListingCount; n++, ListingNext++) {
-    if (ListingNext >= ListingCount) ListingNext = 0;
-    ListedEntry *listed = &Listing[ListingNext];
-    if (listed->at == at && !listed->met && BytesEqual(listed->hash, hash, 8)) return listed;
+  for (uint32_t i = FirstListedFrom(at); i < ListingCount && Listing[i].at == at; i++) {
+    ListedEntry *listed = &Listing[i];
+    if (!listed->met && BytesEqual(listed->hash, hash, 8)) return listed;
   }
   return nullptr;
 }
 
-// Reads `count` central headers from ArchiveFile's position, which must
-// end exactly at the end record.
+// Reads `count` central headers, as many as the listing has entries, from
+// ArchiveFile's position, which must end exactly at the end record; leaves
+// the listing in the order of the places.
 static void ReadListing(uint32_t count, uint32_t shift) {
+  // Most directories are in the file's order already and need no sorting.
+  bool inOrder = true;
   for (uint32_t i = 0; i < count; i++) {
     uint8_t raw[CENTRAL_SIZE];
     char name[NAME_MAX_STORED];
@@ -121,12 +178,14 @@
         offset > 0xFFFFFFFFu - shift)
       ReportDamaged();
     Listing[i].at = offset + shift;
+    if (i && Listing[i].at < Listing[i - 1].at) inOrder = false;
     ReadEntryExtras(ReadU16(raw + 30));
     HashEntry(raw + 8, name, nameLength, Listing[i].at, 0, Listing[i].hash);
     uint32_t skip = ReadU16(raw + 32);
     if (skip && Plat.Seek(ArchiveFile, (int32_t)skip, FROM_CURRENT) == SEEK_FAILED) ReportDamaged();
   }
   if (Plat.Seek(ArchiveFile, 0, FROM_CURRENT) != ListingEnd) ReportDamaged();
+  if (!inOrder) SortListing();
 }
 
 void StartListingCheck() {
@@ -175,6 +234,7 @@
   if (!listed) ReportDamaged();
   listed->met = 1;
   ListingMet++;
+  ListingNext = (uint32_t)(listed - Listing) + 1;
 }
 
 void CountListedEntry(const uint8_t *fields, const char *name, uint32_t nameLength,
